The reduction field of the raster conversion window can only be changed by typing, although it takes a small whole number from 0 to 99. Let the Up and Down arrows change it by 1, and Page Up and Page Down by 10, with the result held within 0 to 99. Text that is not an integer must stay as it is, and key presses with Shift, Ctrl or Alt must keep their present effect.

The constructor creates Reduction as a plain TEdit, gives it the text "0" and attaches no key handler. Arrow keys and the page keys therefore have no effect on the number, and any change means retyping it. The upper limit is already in the code as kMaxReduction, which is 99, but the edit itself does not use it. The window only complains about a value outside the range when the user presses OK, so a way to step the value that respects the limit is useful in itself.

TWinControl offers OnKeyDown, which passes the virtual-key code by reference and drops the key when the handler sets it to 0. That fits well: I can attach a handler where Reduction is set up and keep the stepping in a helper, StepReduction, next to kMaxReduction in the rasterconvert namespace. The helper takes the edit as a parameter, so the form class needs no new member and its header stays as it is. Separate up and down buttons would need more controls and a new layout for the row, which is too much for this purpose. I make the helper static because the comment above the namespace says that the unity build puts this file beside others.

With "25" in the edit, Up does not alter the number today; with the handler it gives "26", and Page Down gives "15". With "95", Page Up gives "99", because the sum 105 is clamped to kMaxReduction. From "0", Down leaves "0". An integer outside the range is also brought inside it: "150" becomes "99" on Down, since 149 is still too large. The sum is computed in 64 bits, because the parsed value can be the largest 32-bit integer, and adding 1 to that in 32 bits would overflow.

Text that does not parse, such as "" or "2.5", is left alone, and the key is not consumed. Replacing it with a number would discard what the user typed, and the check on OK is the right place to report it. I trim blanks before parsing, so " 25 " counts as 25 and Up turns it into "26". A key pressed with Shift, Ctrl, Alt or AltGr returns early, so combinations such as Shift with an arrow keep whatever effect they have in the edit. After a step I select the whole text, so that typing a digit straight away replaces the number instead of extending it.

A test can send VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to Reduction with SendKey and compare its text. It should pin down a plain step from "25", both ends of the range, one integer above 99, an unparsable text that survives, and a key with ssShift that leaves the number unchanged. The initial text remains "0", so a caller that reads the field without any of these keys being pressed gets the same value as before.

@@ -8,6 +8,9 @@
  */
 #include "rasters/windows/rasterconvert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "controls/dialogbuttons.h"
@@ -26,6 +29,28 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 8;
 constexpr int kMaxReduction = 99;
+constexpr int kReductionPageStep = 10;
+
+// Up and Down change the number in Edit by 1, Page Up and Page Down by kReductionPageStep, held
+// within 0 to kMaxReduction. Text that is no integer stays as typed, and so does the key.
+static void StepReduction(TEdit& Edit, std::uint16_t& Key, TShiftState Shift) {
+  if ((Shift & (ssShift | ssCtrl | ssAlt | ssAltGr)) != 0) return;
+  int step = 0;
+  switch (Key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = kReductionPageStep; break;
+    case VK_NEXT: step = -kReductionPageStep; break;
+    default: return;
+  }
+  std::int32_t value = 0;
+  if (!TryStrToInt(TrimBlanks(Edit.Text()), value)) return;
+  // Added in 64 bits: the typed number may be the largest of its type.
+  const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value} + step, 0, kMaxReduction);
+  Edit.SetText(std::to_string(next));
+  Edit.SelectAll();
+  Key = 0;
+}
 
 }  // namespace rasterconvert
 
@@ -97,6 +122,9 @@
   Reduction = Create<TEdit>(this, "Reduction");
   Reduction->SetBounds(kMargin + 264, top, 48, 22);
   Reduction->SetText("0");
+  Reduction->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    StepReduction(*Reduction, Key, Shift);
+  };
   ReductionLabel->SetFocusControl(Reduction);
   PercentLabel = Create<TLabel>(this, "PercentLabel");
   PercentLabel->SetBounds(kMargin + 316, top + 3, 20, 16);
